When a series search fails after a study is expanded in the PACS search window, the study cannot be asked for again: expanding it once more does nothing, and only a new study search helps. A failed study should be closed again and be expandable for another attempt, and the message should say so.

A series search that belongs to a replaced study search should no longer report anything or fill in rows. When series do arrive, the window should say how many were found, whether some were left out for lack of a UID, or that the archive lists none.

`expandStudy()` sets `askedRole` on the row before the series search starts, and its guard returns at once for a row that carries the mark. That is right while the search runs, because collapsing and expanding again must not send a second request. The trouble is the failure branch of the finished handler, which shows the reason and leaves the mark in place. One refused connection therefore blocks that study's series until the whole study search is repeated, and the message gives no hint of this.

The same handler has a second weakness. `search()` raises the old cancel flag and clears the tree, so a series search that is still running probably ends with a failure soon afterwards. The handler does not check which study search it belongs to, so it reports "The series search failed" about a row that is already gone, over whatever the newer search has to say. A late success is also unsafe: it reaches `showSeries()` with only the study UID, and if the newer search lists the same study, perhaps from another archive, the old answer goes under the new row.

For the second problem I can use what `search()` already provides. It makes a new flag object for each search, and its comment says that the address identifies the search. The series handler can capture the same shared pointer and return when it differs from `searchCancel_`. Testing whether the flag is raised would be weaker, since that tells me a stop was requested but not whether these results are still the current ones. Because the captured shared pointer keeps the old object alive, a new flag cannot reuse its address while the handler still holds it. With this early return, `watcher->deleteLater()` has to come first so that every path frees the watcher. The deletion is deferred, so reading `watcher->result()` afterwards is still safe.

For the failure itself, the handler looks the row up again by UID, because the item may have been deleted while the search ran. If there is no row, there is nothing to report on. Otherwise it sets `askedRole` back to false and collapses the row. Without the collapse the row would stay open with nothing under it, and the user would have to close it before `itemExpanded` could fire again. Retrying automatically is the alternative, but an archive that refuses connections would then be asked repeatedly without anyone wanting it.

Take a study whose first series search fails with the reason "connection refused". At present the label reads "The series search failed: connection refused", and expanding the row again stops at the guard. With the change the label reads "The series search failed: connection refused. Expand the study again to retry.", the row is closed, and the next expansion starts a new search.

A retry that works brings up one more need: the red failure text would stay on the label above a list that has just loaded. `showSeries()` therefore has to report its result, and I put this before `seriesShown` so that a listener finds the label up to date. Three series with UIDs give "3 series found." An empty answer currently just makes the arrow disappear, because of `DontShowIndicatorWhenChildless`, so it now gives "The archive lists no series for this study." If one of three matches has no UID, the text is "2 series found, 1 left out because the archive gave no UID for them." The last two are marked as problems, because the user may be missing data.

An empty answer is still an answer, so `askedRole` stays set there and only a failure clears it. The visible difference for other code is that `showSeries()` now replaces the message text even when it is called directly. The signal and its argument stay as they are, and no declaration changes.

Tests can supply their own client factory, which makes these paths reachable without an archive. One test should have `find()` fail once at series level and then succeed, and check that the row closes, that a second expansion sends a second query, and that the label loses its problem state. Another should hold a series search open while a new study search starts, then release it and check that neither the label nor the new rows change. The empty answer and the match without a UID each deserve a short case through `showSeries()`.

@@ -31,7 +31,9 @@
 
 // Follows studyRole and seriesRole, which are UserRole and UserRole + 1; sharing a number with
 // either would overwrite a UID.
-constexpr int askedRole = Qt::UserRole + 2; // a study whose series were asked for
+// Set on a study whose series were asked for, and taken off again when that search fails, so the
+// study can be expanded for another attempt.
+constexpr int askedRole = Qt::UserRole + 2;
 // How often the GUI thread reads the worker's counters; the worker itself never touches a widget.
 constexpr int progressMs = 100;
 
@@ -308,7 +310,7 @@
     if (searchCancel_)
         searchCancel_->store(true);
     // A new object each time rather than the old one reset: that would un-cancel earlier work. Its
-    // address also identifies this search in the handler below.
+    // address also identifies this search, in the handler below and in the one of expandStudy().
     searchCancel_ = std::make_shared<VLCancelFlag>(false);
     results_->clear();
     search_->setEnabled(false);
@@ -400,19 +402,33 @@
     if (item->parent() != nullptr || item->data(0, askedRole).toBool() || !searched_)
         return;
     // Marked before the search starts, so collapsing and expanding again while it runs does not
-    // send a second one.
+    // send a second one. A failure takes the mark off in the handler.
     item->setData(0, askedRole, true);
     // The handler keeps the UID, not the item: a new search clears the tree and deletes the item
     // while this one may still be running.
     const std::string studyUID = item->data(0, studyRole).toString().toStdString();
     auto *watcher = new QFutureWatcher<VLResult<std::vector<VLPacsMatch>>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, studyUID] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, studyUID, cancel = searchCancel_] {
+        watcher->deleteLater();
+        // A newer study search has replaced the rows and stopped this one. Its failure is no news,
+        // and its series may come from another archive than a row that now has the same UID.
+        if (cancel != searchCancel_)
+            return;
         const VLResult<std::vector<VLPacsMatch>> &found = watcher->result();
-        if (found.ok())
+        if (found.ok()) {
             showSeries(studyUID, found.value());
-        else
-            say(tr("The series search failed: %1").arg(text(found.failure().reason)), true);
-        watcher->deleteLater();
+            return;
+        }
+        QTreeWidgetItem *study = studyItem(studyUID);
+        if (study == nullptr)
+            return;
+        // Closed as well as unmarked: an open row would have to be collapsed by hand before
+        // expanding it could ask again.
+        study->setData(0, askedRole, false);
+        study->setExpanded(false);
+        say(tr("The series search failed: %1. Expand the study again to retry.")
+                .arg(text(found.failure().reason)),
+            true);
     });
     watcher->setFuture(QtConcurrent::run(
         [factory = factory_, node = *searched_, query = seriesQuery(studyUID),
@@ -454,6 +470,17 @@
     // asks for nothing. The next line removes the arrow if no series were added.
     study->setData(0, askedRole, true);
     study->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Also replaces the message of an earlier attempt that failed. Without a word here, a study
+    // with no series would only lose its arrow.
+    const int shown = study->childCount();
+    const int skipped = int(series.size()) - shown;
+    if (series.empty())
+        say(tr("The archive lists no series for this study."), true);
+    else if (skipped > 0)
+        say(tr("%1 series found, %2 left out because the archive gave no UID for them.").arg(shown).arg(skipped),
+            true);
+    else
+        say(tr("%1 series found.").arg(shown), false);
     emit seriesShown(text(studyUID));
 }
 
